The production result tests let wrong reports through. When a window returns two rows for one key, the comparison keeps the last and says nothing about the other. The outsourcing window is only run over every date, so its date range is never tried. The output window is never asked for a cutting bill that has no output. For a month without output, only the row count and the last row are checked, and only for February 2024. Please make the tests fail on repeated rows and cover these filters, including months of 28, 30 and 31 days.

The weakest point is Keyed. It writes each row with out[key] = value, and its own comment admits that a repeated key keeps only its last row. These tests compare a report with hand-written figures, so that is the wrong default. A join that multiplies rows is one of the usual ways a report goes wrong, and a map that overwrites is exactly what hides it.

Two rows show the effect. Suppose a window returns 01,G005,x,2 followed by 01,G005,x,5 with keys set to 2, while the query gives the single row 01,G005,x,5. Under the present lines both sides become a map holding "01|G005" with "x|5", and the comparison succeeds although the user would see an extra row. With emplace, the second row is not inserted, the expectation on the returned flag fails, and the message names the key with both values.

I considered comparing sorted vectors of whole rows instead of maps. That would catch repeats as well, but it would lose the split between key and value, which makes a mismatch readable and which the check for a negative difference relies on. Keeping the map and complaining at the moment of insertion leaves the comparisons as they are. Keyed returns a value, so it has to use a non-fatal EXPECT_TRUE, because an ASSERT macro only works in a function that returns void.

The new expectation also applies to the rows from SQLite. The outsourcing query groups by exactly the three columns that form its key, so it cannot repeat one. The per-worker query groups by more columns than its key, so a repeat there would mean one process and worker with two names or prices. That is very probably absent from the demo bill, and if it did occur, a comparison that looks at one of the two rows would be worth little anyway.

The March test has the same hole in a second place, because its loop assigns got[...] = r[5] directly and does not go through Keyed. I want one rule for repeats, so the loop collects the rows with output into a vector, leaving out the process name just as the present assignment does. Keyed then builds the map with four key columns. The comparison with the query keeps the same keys and values, and the branch for quantity 0 stays as it is.

The second gap is the date range of frm_OLAPknufeTrance. The test clicks oderdate_check once to cover every date and never looks at what happens while the check is set. A window that ignored bill_date1 and bill_date2 altogether would pass today. Clicking the check again puts the range back in force, and I assert isChecked so that a changed starting state shows up as itself and not as an odd result further down.

Which ranges to use needs some care. A boundary in the middle of the demo data would depend on which date column the statement reads and on whether its values carry a time of day, and I would only be guessing at both. Three coarse ranges avoid that. The year 1990 lies before the documents and the year 2090 after them, so both must give an empty result, and the span from the start of 1990 to the end of 2090 must give the same map as the query over every date.

Together these ranges exercise both ends. If the lower bound were dropped, the 2090 range would return the documents, and if the upper bound were dropped, the 1990 range would. If the filter removed too much, the wide range would fall short of want. The wide range does assume that every outsourcing document carries a date, which the demo data probably guarantees. These checks sit in the existing test because want is already there and the same window can be run again, since its get-data action closes the report dataset before opening the new statement.

To run the window four times without copying the column list, I put Run, ReportRows and Keyed into a small lambda called shown. A second lambda sets the two dates and calls it. A fixture class with helper methods would also work, but only this one test needs them, so local lambdas keep the reading order simple.

The third gap is the per-worker window, which should show nothing for a bill number without piece tickets or counts. I run it first for CC202503000002, require rows, and then run it for CC000000000000 in the same window. Starting from a filled result matters: a window that kept its old rows when the new result is empty would pass a test that only ever asked for the unknown number.

The last gap is the month without output. For February 2024 the present test checks that there are 29 rows and that the last one is day 29 with blank texts and quantity 0. A report whose first 28 rows all said "01", or carried some leftover goods number, would satisfy both checks. I keep both, because the last row also says something about order, and compare the whole month with a map of the expected empty days. For day 1 the expected entry is "01" with "||||0", and for day 29 it is "29" with the same value.

Month length deserves its own test, since one leap February says nothing about 28, 30 or 31 days. I take February 2000, a leap year at the turn of a century, February 2001 with 28 days, April 2001 with 30 and December 2001 with 31, where the next month falls in another year. These years are almost certainly earlier than any output in the demo database, and if that were wrong the comparison would fail visibly. Edit_Year accepts values from 1901, so the spin edit does not clamp them.

The expected lengths are written as literal numbers and not taken from QDate. A table with 29, 28, 30 and 31 is easy to check by eye, and it does not depend on any calendar code that might sit behind the report. One window serves all four months, which also shows that the rows of February 2000 do not linger when February 2001 is asked for, because a day 29 left over would be an extra key in the map.

What else changes is small. The date edits need QDateEdit, since a widget has to be a complete type before setDate can be called on it, and I include algorithm and vector for the standard names that the tests use directly. The comment in Keyed has to change too, because its sentence about keeping the last row becomes false. No existing expectation is weakened.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/db/RemoteUdpDataSet.h"
 #include "platform/ui/TcxButtonEdit.h"
@@ -22,14 +25,28 @@
     // Checks three production windows' result rows against the same figures computed by
     // hand-written SQLite queries on the demo database. Keyed maps the first keys columns, joined
     // by '|', to the remaining columns joined the same way. For example, keys=2 and the row
-    // 01,G005,x,5 give "01|G005" -> "x|5". Because both sides are maps, row order does not matter,
-    // and a repeated key keeps only its last row. Each test opens a window, sets its filters, runs
-    // it, reads named columns with ReportRows and compares them with SqliteRows. The ASSERT_GT
-    // guards stop a test from passing on nearly empty data.
+    // 01,G005,x,5 give "01|G005" -> "x|5". Because both sides are maps, row order does not matter;
+    // a repeated key fails the test, since a map alone would hide the second row. Each test opens a
+    // window, sets its filters, runs it and reads named columns with ReportRows, to compare them
+    // with SqliteRows or with the empty result its filters must give. The ASSERT_GT guards stop a
+    // test from passing on nearly empty data.
     KeyedRows out;
-    for (const QStringList& r : rows)
-        out[r.mid(0, keys).join('|')] = r.mid(keys).join('|');
+    for (const QStringList& r : rows) {
+        const QString value = r.mid(keys).join('|');
+        const auto [row, added] = out.emplace(r.mid(0, keys).join('|'), value);
+        EXPECT_TRUE(added) << "repeated key " << row->first.toStdString() << ": "
+                           << row->second.toStdString() << " and " << value.toStdString();
+    }
     return out;
+}
+
+// The daily output window's rows for a month of `days` days without output, keyed by day: blank
+// cut, goods and process, quantity 0.
+KeyedRows EmptyDays(int days) {
+    std::vector<QStringList> rows;
+    for (int d = 1; d <= days; ++d)
+        rows.push_back({QStringLiteral("%1").arg(d, 2, 10, QChar('0')), "", "", "", "", "0"});
+    return Keyed(rows, 1);
 }
 
 using ProductionResults = ReportTest;
@@ -38,10 +55,14 @@
 // process; coalesce counts missing quantities as 0, and the difference is sent minus returned.
 TEST_F(ProductionResults, SentReturnedAndOutstandingPiecesPerOutsourcingDocument) {
     Tbase_OLAPreport* w = OpenByName(QStringLiteral("frm_OLAPknufeTrance"));
+    const auto shown = [&] {
+        Run(w);
+        return Keyed(ReportRows(w, {"发外单号", "裁床单号", "加工工序", "发出数量", "回收数量",
+                                    "差异数量"}),
+                     3);
+    };
     w->oderdate_check->click();  // all dates
-    Run(w);
-    const KeyedRows got = Keyed(
-        ReportRows(w, {"发外单号", "裁床单号", "加工工序", "发出数量", "回收数量", "差异数量"}), 3);
+    const KeyedRows got = shown();
     const KeyedRows want = Keyed(
         SqliteRows(
             "select "
@@ -58,6 +79,19 @@
         // leading '-' means more came back than went out.
         return kv.second.section('|', 2).startsWith('-');
     }));
+
+    // With the check set again the date range counts: a range before or after the documents shows
+    // nothing, a range around them shows what all dates show.
+    w->oderdate_check->click();
+    ASSERT_TRUE(w->oderdate_check->isChecked());
+    const auto shownBetween = [&](const QDate& from, const QDate& to) {
+        w->bill_date1->setDate(from);
+        w->bill_date2->setDate(to);
+        return shown();
+    };
+    EXPECT_TRUE(shownBetween(QDate(1990, 1, 1), QDate(1990, 12, 31)).empty());
+    EXPECT_TRUE(shownBetween(QDate(2090, 1, 1), QDate(2090, 12, 31)).empty());
+    EXPECT_EQ(shownBetween(QDate(1990, 1, 1), QDate(2090, 12, 31)), want);
 }
 
 // For one cutting bill, piece tickets from gm_proroll and counts from gm_procount are unioned,
@@ -84,6 +118,18 @@
     EXPECT_EQ(got, want);
 }
 
+// A bill number without piece tickets or counts gives no rows, also in a window that still shows
+// the output of another bill.
+TEST_F(ProductionResults, OutputOfABillWithoutTicketsOrCountsIsEmpty) {
+    Tbase_OLAPreport* w = OpenByName(QStringLiteral("frm_GmKnufeEmp"));
+    w->edit_client->setText(QStringLiteral("CC202503000002"));
+    Run(w);
+    ASSERT_FALSE(ReportRows(w, {"工序编号", "工号", "数量"}).empty());
+    w->edit_client->setText(QStringLiteral("CC000000000000"));
+    Run(w);
+    EXPECT_TRUE(ReportRows(w, {"工序编号", "工号", "数量"}).empty());
+}
+
 // March 2025 must show all 31 days. A day without output has quantity 0 and repeats the sample
 // row, whose first four ads_temp fields line up with report columns 1 to 4 (床次 through 工序名). Every
 // other row is compared by day, cut, goods and process.
@@ -93,7 +139,7 @@
     w->Edit_Month->setValue(3);
     Run(w);
     std::set<QString> days;
-    KeyedRows got;
+    std::vector<QStringList> output;  // day, cut, goods, process, quantity
     // The month's first piece ticket, as the window read it.
     QStringList sample;
     for (int i = 0; i < 4; ++i)
@@ -105,11 +151,12 @@
         if (r[5] == "0")  // a day without output, under the month's sample row
             EXPECT_EQ(r.mid(1, 4), sample) << r.join('|').toStdString();
         else
-            got[r.mid(0, 4).join('|')] = r[5];
+            output.push_back({r[0], r[1], r[2], r[3], r[5]});
     }
     EXPECT_EQ(days.size(), 31u);
     EXPECT_EQ(*days.begin(), "01");
     EXPECT_EQ(*days.rbegin(), "31");
+    const KeyedRows got = Keyed(output, 4);
     // substr(x.d,9,2) takes the day from a yyyy-mm-dd date, so 2025-03-07 gives 07, as the report
     // shows it; having sum<>0 drops the groups the report shows as 0.
     const KeyedRows want = Keyed(
@@ -136,6 +183,24 @@
     const auto rows = ReportRows(w, {"日期", "床次", "货号", "工序号", "工序名", "数量"});
     ASSERT_EQ(rows.size(), 29u);
     EXPECT_EQ(rows.back(), QStringList({"29", "", "", "", "", "0"}));
+    EXPECT_EQ(Keyed(rows, 1), EmptyDays(29));
+}
+
+// The days shown follow the calendar: a leap February at the turn of a century, a plain February,
+// a month of 30 days, and December, whose next month lies in another year. All four months lie
+// before the demo data, and one window shows them in turn.
+TEST_F(ProductionResults, AnEmptyMonthShowsAsManyDaysAsTheCalendarGivesIt) {
+    const struct {
+        int year, month, days;
+    } months[] = {{2000, 2, 29}, {2001, 2, 28}, {2001, 4, 30}, {2001, 12, 31}};
+    auto* w = Open<Tfrm_KnufeFlagDay>();
+    for (const auto& m : months) {
+        w->Edit_Year->setValue(m.year);
+        w->Edit_Month->setValue(m.month);
+        Run(w);
+        const auto rows = ReportRows(w, {"日期", "床次", "货号", "工序号", "工序名", "数量"});
+        EXPECT_EQ(Keyed(rows, 1), EmptyDays(m.days)) << m.year << '-' << m.month;
+    }
 }
 
 }  // namespace
